The scenarios that record changed values test less than they seem to. In ChangeActivity, one neuron is asked for -0.5 while it probably stands at 0, so a limited activation function leaves it unchanged and the command drops it. In ChangeCoreProperties, both links share one weight, so no link's own weight is recorded. ChangeLock only locks and ChangeScope only publishes. Make the activation change real, cover own weights, unlocking and unpublishing, and keep unchanged elements beside them. A scenario whose activation, weight or threshold change has no effect should fail instead of passing unnoticed.

The value commands share one protocol. The scenario lists the elements, calls CaptureBefore, and leaves the edit in s.change, which runs before the first Execute. That first Execute drops every element whose value equals the captured one. This is right for the program, but it makes a scenario fragile: if an edit does not alter a value, the element silently disappears from the command. Undo and redo then restore a net that never differed in that place, and the round trip passes.

ChangeActivity probably has exactly this problem. Only row[0] gets an activation before the capture, namely 0.25, so row[2] keeps what a new neuron has, which by the neuron defaults is 0. The change then calls SetActivation(-0.5, false) on row[2]. SetActivation limits the value to the range of the activation function, and the default function is AF_LOGISTIC, whose range should start at 0. I infer the function from the defaults, because the builder behind Row could choose another one, and that still has to be checked.

With those defaults, the present lines take row[0] from 0.25 to 0.75 and row[2] from 0 to 0. The command keeps one neuron of three, although the lambda reads as if it changed two. With row[2] set to 0.5 before the capture, the same request for -0.5 ends at 0 and the captured value is 0.5. Two neurons stay in the command, and only row[1] is dropped.

I prefer a different starting value to a different target value. Replacing -0.5 by a positive number would also help, but it would give up the one request that goes below the range. Starting at 0.5 works for either kind of function: one that allows negative values ends at -0.5, one that does not ends at its lower limit, and both differ from 0.5. I could also give the neuron a function with a negative range, but then the case would depend on a detail that has nothing to do with the command.

ChangeCoreProperties has a gap of another kind. Both of its links, a and b, are sharers of one weight of 0.6, so the values 0.1 and 0.2 they are built with no longer count. Setting a to -0.9 changes the shared weight, and the command lets one link stand for it. A link that holds its own weight is never recorded, although that is the ordinary situation in a net.

I therefore add a fourth neuron with two incoming links that share nothing. The link called own goes from 0.25 to 0.75, and the link called kept stays at 0.5. The command now receives four links, of which a, b and own differ from their captured values and kept does not. The existing shared part and the threshold change from 0.4 to 0.1 stay as they are, so nothing that the case tries today is lost.

The mixture matters for this command in particular. It may keep a value for every link when most of the net's links changed, and otherwise it keeps the changed ones only. Three changed links out of four, with an unchanged one among them, is a useful input for that decision: whichever way the command takes, kept must come through undo and redo at 0.5. I do not assert which way it takes, because the scenario only has to be valid for both.

ChangeLock and ChangeScope change their elements in one direction only. In ChangeLock, one link and one neuron go from unlocked to locked, and the other neuron stays unlocked. In ChangeScope, one neuron becomes published and the other stays as it was. Undo does run the opposite direction, but the stored state is always the default one, and no element that starts in the other state is ever captured. An exchange that treated all stored flags as false would still restore those nets correctly on undo.

Four neurons cover all four combinations in each of the two cases. For the lock, row[0] stays unlocked, row[1] becomes locked, row[2] becomes unlocked and row[3] stays locked, and a second link goes from locked to unlocked. After the change the neuron flags read false, true, false, true, where the captured flags were false, false, true, true. Undo then has to set one flag and clear another within the same list, so flags assigned to the wrong elements show up.

The scope case follows the same pattern with published and local neurons. To publish, I keep using SetPublished(true), both in the setup and in the change. To unpublish, I use SetWeblinkMode(WLM_LOCAL), which is documented to end publishing when a neuron leaves the published mode. Undo must then publish row[2] again and end the publishing of row[1]. I leave external neurons out, since they need remote data and a connection that this small net does not set up.

Correcting the four cases would not stop the same mistake from coming back, because an edit without effect looks like any other. So activation edits and value edits go through two small helpers that read the value before and after and throw std::logic_error when the two are equal. GoogleTest reports an exception thrown in a test body as a failure, so such a scenario fails with a message that names the kind of change. An exception is also simpler here than an expectation macro, since this code builds scenarios and asserts nothing itself.

The helpers belong only where a setter can limit or redirect a value. SetActivation limits to the function's range, and SetValue limits to the float range and may write into a shared weight. Plain assignments to m_locked, m_name or m_width do what they say, so checking them would add lines without protection. For the scope I leave the check out as well, since the starting modes and the target modes stand side by side in the case.

ChangeProperties sets a weight too: -0.25 on a link that shares the weight 0.5. Its outcome stays the same, and only the call goes through the value helper. I do not add elements there, because the tests of that command look up scenarios by walking this same list and may well depend on the exact net of this case. The case names stay as they are for the same reason, and no new case joins the list.

The round trip pins the result down by comparing the net before the change, after Execute, after Undo and after redo, and the richer nets should pass with the commands as they stand. What I would check by hand is that the activity command still holds two neurons after the first Execute, with stored values 0.25 and 0.5. Exact comparison in the helpers is intentional: the question is whether the value moved at all, and the commands likewise drop an element only when its value equals the stored one.

@@ -2,7 +2,32 @@
 
 #include "StructCmdScenarios.h"
 
+#include <stdexcept>
+
 namespace {
+
+/// Fails the scenario when a change left the value as it was. The first Execute drops an unchanged
+/// element, so the round trip would pass without having tried it.
+void RequireChanged(double before, double after, const char *what) {
+  if (before == after)
+    throw std::logic_error(std::string("scenario change without effect: ") + what);
+}
+
+/// Sets the activation of \p neuron, which must end at another value than it had.
+void EditActivation(CNeuron *neuron, double value) {
+  const double before = neuron->m_act;
+  // The value is limited to the range of the activation function, so it can end where it began.
+  neuron->SetActivation(value, false);
+  const double after = neuron->m_act;
+  RequireChanged(before, after, "activation");
+}
+
+/// Sets the weight or threshold of \p element, which must end at another value than it had.
+void EditValue(CGraphObj *element, double value) {
+  const double before = element->GetValue();
+  element->SetValue(value);
+  RequireChanged(before, element->GetValue(), "weight or threshold");
+}
 
 /// A layer over a row of three sources in \p mode.
 void LayerScenario(SStructScenario &s, int32_t mode, int32_t limit = 0) {
@@ -118,9 +143,11 @@
       {"ChangeActivity",
        [](SStructScenario &s) {
          std::vector<CNeuron *> row = s.Row(3, 1000);
-         // Set before the capture, so the old state holds one activation that differs from its
-         // neighbours'.
+         // Set before the capture, so the old state holds activations that differ from each other.
          row[0]->m_act = 0.25;
+         // Must lie above 0: the change asks for a value below 0, which a function without
+         // negative activations turns into 0.
+         row[2]->m_act = 0.5;
          auto &cmd = s.Take(std::make_unique<CCmdChangeActivity>(s.context));
          cmd.AddNeurons(row);
          // Must follow AddNeurons, which says what to capture, and precede the change, or the old
@@ -129,53 +156,71 @@
          // The row is captured by copy because the local vector is gone when the change runs. Row
          // 1 stays as it was, so the command also holds an unchanged neuron.
          s.change = [row] {
-           row[0]->SetActivation(0.75, false);
-           row[2]->SetActivation(-0.5, false);
+           EditActivation(row[0], 0.75);
+           EditActivation(row[2], -0.5);
          };
        }},
       {"ChangeCoreProperties",
        [](SStructScenario &s) {
-         std::vector<CNeuron *> row = s.Row(3, 1000);
+         std::vector<CNeuron *> row = s.Row(4, 1000);
          CLink *a = s.build.Link(row[0], row[2], 0.1);
          CLink *b = s.build.Link(row[1], row[2], 0.2);
          CSharedWeight *shared = s.build.Shared(0.6);
          // Both links now share the weight 0.6, whatever values they were built with.
          shared->AddSharer(a);
          shared->AddSharer(b);
+         // These two keep their own weights; only the first of them changes.
+         CLink *own = s.build.Link(row[0], row[3], 0.25);
+         CLink *kept = s.build.Link(row[1], row[3], 0.5);
          row[1]->m_actThres = 0.4;
          auto &cmd = s.Take(std::make_unique<CCmdChangeCoreProperties>(s.context));
-         cmd.AddLinks({a, b});
+         cmd.AddLinks({a, b, own, kept});
          cmd.AddNeurons(row);
          cmd.CaptureBefore();
-         s.change = [a, row] {
-           // This link shares its weight with the other one, so the new value concerns both.
-           a->SetValue(-0.9);
-           row[1]->SetValue(0.1);
+         s.change = [a, own, row] {
+           // This link shares its weight with link b, so the new value concerns both.
+           EditValue(a, -0.9);
+           EditValue(own, 0.75);
+           EditValue(row[1], 0.1);
          };
        }},
       {"ChangeLock",
        [](SStructScenario &s) {
-         std::vector<CNeuron *> row = s.Row(2, 1000);
+         std::vector<CNeuron *> row = s.Row(4, 1000);
          CLink *link = s.build.Link(row[0], row[1]);
+         CLink *lockedLink = s.build.Link(row[2], row[3]);
+         // Locked before the capture, so the old state holds flags of both values.
+         lockedLink->m_locked = true;
+         row[2]->m_locked = true;
+         row[3]->m_locked = true;
          auto &cmd = s.Take(std::make_unique<CCmdChangeLock>(s.context));
-         cmd.AddLinks({link});
+         cmd.AddLinks({link, lockedLink});
          cmd.AddNeurons(row);
          cmd.CaptureBefore();
-         // Row 0 is in the command but stays unlocked, so changed and unchanged elements are
+         // Row 0 stays unlocked and row 3 stays locked, so changed and unchanged elements are
          // recorded together.
-         s.change = [link, row] {
+         s.change = [link, lockedLink, row] {
            link->m_locked = true;
+           lockedLink->m_locked = false;
            row[1]->m_locked = true;
+           row[2]->m_locked = false;
          };
        }},
       {"ChangeScope",
        [](SStructScenario &s) {
-         std::vector<CNeuron *> row = s.Row(2, 1000);
+         std::vector<CNeuron *> row = s.Row(4, 1000);
+         // Published before the capture, so the old state holds both scopes.
+         row[2]->SetPublished(true);
+         row[3]->SetPublished(true);
          auto &cmd = s.Take(std::make_unique<CCmdChangeScope>(s.context));
          cmd.AddNeurons(row);
          cmd.CaptureBefore();
-         // Only row 1 is published; row 0 keeps its scope.
-         s.change = [row] { row[1]->SetPublished(true); };
+         // Row 1 is published and row 2 becomes local again; row 0 stays local and row 3 stays
+         // published.
+         s.change = [row] {
+           row[1]->SetPublished(true);
+           row[2]->SetWeblinkMode(WLM_LOCAL);
+         };
        }},
       {"ChangeProperties",
        [](SStructScenario &s) {
@@ -206,7 +251,7 @@
          // Copies the pointers and the row, since all of them are locals of this function.
          s.change = [=] {
            link->SetLength(3);
-           link->SetValue(-0.25); // the shared weight
+           EditValue(link, -0.25); // the shared weight
            row[1]->m_name = "renamed";
            row[1]->m_width = 60;
            group->m_name = "after";
